The window tests for the non-advocacy setting can pass while the setting misbehaves. The switcher test bills one advocacy item and one other, so a filter that keeps the wrong one still gives the expected count. The jump test promises to hold whatever the form type but tries only "Other", and the jump shortcuts are not checked for storing the tick. Clearing a stored tick is not tested at all. Make these tests tell a right bill from a wrong one, before and after the window is left, without weakening any existing check. The program itself stays as it is.

The switcher test builds a claim with two items, one with the advocacy flag set and one without, ticks chkExcludeNonAdvocacy, presses Previous or Next and compares BillCount() with the number in its case. For "Claim1A" and "Other" that number is 1, and for "Claim1" it is 2. The intent is that the stored tick leaves only advocacy items on the bill unless the form type is "Claim1".

The trouble is that the two items are symmetric. Take the "Claim1A" next case: a correct filter keeps the item dated 01/01/26 and gives 1. A filter with its condition inverted keeps the item dated 02/01/26 and also gives 1. The check passes both times, although in the second case the claim bills exactly the work the user asked to leave out.

The fix I prefer is to make the data asymmetric: one advocacy item and two others. The correct filtered bill then counts 1, the inverted one counts 2 and the unfiltered one counts 3. For the same "Claim1A" case, an inverted filter now yields 2 against an expected 1 and fails. The "Claim1" cases expect 3 instead of 2, because that form type keeps everything.

The alternative is to look inside the export collection and compare its members with the claim's items. That ties the tests to whether the collection holds the same objects as the main list, which is a detail of the model and not of this window. A count is what the tests already use through BillCount(), and with three items it is enough to separate the three outcomes.

The three items are needed by the switcher test, the menu and button jump test and the shortcut test, so I put them in a fixture helper, AddMixedItems, next to BillCount(). It also adds the fee earner, as the tests do today. Its comment records why the numbers are one and two, since someone could otherwise trim the third item as redundant and bring the ambiguity back.

The switcher test already checks that ticking the box does not change the claim before the press. I add the bill to that moment: it must still count 3. This makes the later 1 meaningful, because the count is seen to fall as a result of leaving the window. Without it, a claim that never billed the two other items would look just as correct at the end.

The jump test has a different gap. Its name says the setting is stored whatever the form type, yet each pass sets the form type to "Other". If the jump stored the tick only for that type, or took another route on "Claim1", nothing would fail. I run each of the four entries under "Claim1A", "Claim1" and "Other", with expected bills of 1, 3 and 1. The model's own rule, that every item is billed on "Claim1" or while the setting is off, gives the same three numbers.

That test shares one claim between its passes, so the order of work matters. The items are added once before the loops, and each pass sets the form type and clears ExcludeNonAdvocacy before the window is constructed. Every pass therefore starts with an unset claim and a whole bill. I assert both after ticking the box, so a setting left over from the previous pass cannot make the final check pass by itself.

I also show the window in the jump test and expect it to be hidden afterwards. At present it is never shown, so the test cannot say whether a jump from the menu or a button leaves the window at all. The shortcut test already makes that check for the keys, and the menu entries and buttons should be held to the same result.

In the same place, the button is looked up with findChild and clicked straight away. If an object name changes, the lookup returns a null pointer and the whole test program crashes instead of reporting one failed case. I keep the order of looking for the QAction first, and assert that the button exists before clicking it. With the trace now naming both the entry and the form type, such a failure points at the exact pass.

The shortcut test presses Ctrl+D and Ctrl+C with the grid focused and checks only NextKey and visibility. A shortcut that set the key and closed the window without storing would pass. I tick the box before the focus goes to the grid, so the key still arrives where it does today, and then expect the claim to hold the tick and the bill to count 1. The form type has to be set to "Claim1A" explicitly, because the count depends on it, and the setting has to be cleared at the start of each pass.

The close test keeps its single non-advocacy item and its final bill of 0, since replacing that data would remove a check on the empty bill. What it lacks is the bill after the close box. The claim's flag is checked there, and I add that the bill still counts 1. The item is not advocacy, so this count would drop to 0 if the discarded tick somehow reached the bill.

The remaining hole is the reverse direction. Each test that touches the box sets the tick, and none clears a stored one through the window, so a window that could only ever write true would satisfy them all. The last window in the close test opens with the box already ticked, which is a convenient start. I show it, clear the box, check that the claim still has the setting and a bill of 0, then click cmdClose. The claim must then have no setting, the bill must be back to 1, and NextKey must be empty.

All these expectations follow from rules the program states: every way out except the close box stores the setting, and the bill is rebuilt when the claim changes. None of them depends on message texts or on the internals of the grid. The one thing I infer is that the jump entries behave alike on "Claim1" and "Claim1A"; the test's name already promises that, and the window's jump list is probably fixed. No production code has to change, and every check that exists today remains, with the "Claim1" bill rising from 2 to 3 only because of the added item.

@@ -31,6 +31,14 @@
     // Items the claim puts on the bill; this can be fewer than ScheduleOfTimeItemsCollection
     // holds.
     int BillCount() { return Claim().ScheduleOfTimeItemsForExportCollection()->Count(); }
+    // One advocacy item and two others, so that the count alone tells the bills apart: 1 for the
+    // advocacy item only, 2 for the wrong items only and 3 for every item.
+    void AddMixedItems() {
+        AddFeeEarner("AB");
+        AddItem("01/01/26", "01:00", true);
+        AddItem("02/01/26", "01:00", false);
+        AddItem("03/01/26", "01:00", false);
+    }
     // Takes a 1-based row and column, as the tests write them, and shifts both down by one for the
     // model, so Cell(window, 1, 2) reads model row 0, column 1.
     QString Cell(frmScheduleOfTime& window, int row, int column) {
@@ -102,22 +110,23 @@
         const char* target; // empty: the window stays open
         int bill;           // items on the bill after the setting is stored (one is advocacy)
     };
-    // With the tick stored, a Claim1 bill keeps both items, while Claim1A and Other keep one.
+    // With the tick stored, a Claim1 bill keeps all three items, while Claim1A and Other keep only
+    // the advocacy item.
     for (const Case c :
-         {Case{"Claim1A", true, "Communications", 1}, Case{"Claim1", true, "Disbursements", 2},
-          Case{"Claim1A", false, "Details of Work", 1}, Case{"Claim1", false, "Details of Work", 2},
+         {Case{"Claim1A", true, "Communications", 1}, Case{"Claim1", true, "Disbursements", 3},
+          Case{"Claim1A", false, "Details of Work", 1}, Case{"Claim1", false, "Details of Work", 3},
           Case{"Other", true, "", 1}}) {
         SCOPED_TRACE(std::string(c.formType) + (c.next ? " next" : " previous"));
         session.Replace(std::make_shared<clsQX3Form>());
         group.reset();
-        AddFeeEarner("AB");
-        AddItem("01/01/26", "01:00", true);
-        AddItem("02/01/26", "01:00", false);
+        AddMixedItems();
         Claim().SetFormType(c.formType);
         frmScheduleOfTime window;
         window.show();
         window.chkExcludeNonAdvocacy()->SetChecked(true);
-        // Ticking the box alone does not reach the claim; the switcher press below stores it.
+        // Ticking the box alone reaches neither the bill nor the claim; the switcher press below
+        // stores it.
+        EXPECT_EQ(BillCount(), 3);
         EXPECT_FALSE(Claim().ExcludeNonAdvocacy());
         if (c.next)
             window.FormSwitcher()->RightButton()->click();
@@ -134,6 +143,11 @@
 }
 
 TEST_F(ScheduleOfTimeWindowTest, JumpToByMenuOrButtonStoresTheSettingWhateverTheFormType) {
+    AddMixedItems();
+    struct Form {
+        const char* type;
+        int bill; // items on the bill after the jump has stored the setting
+    };
     struct Case {
         const char* how;
         const char* target;
@@ -142,36 +156,53 @@
          {Case{"mnuJumpToDisbursements", "Disbursements"},
           Case{"mnuJumpToCommunications", "Communications"},
           Case{"cmdDisbursements", "Disbursements"}, Case{"cmdCommunications", "Communications"}}) {
-        SCOPED_TRACE(c.how);
-        Claim().SetFormType("Other");
-        Claim().SetExcludeNonAdvocacy(false);
-        frmScheduleOfTime window;
-        window.chkExcludeNonAdvocacy()->SetChecked(true);
-        // The menu entries are QActions and the others are oCustomButtons, so an action is looked
-        // for first.
-        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(c.how)))
-            action->trigger();
-        else
-            window.findChild<oCustomButton*>(QString::fromLatin1(c.how))->click();
-        EXPECT_EQ(window.NextKey(), QString::fromLatin1(c.target));
-        EXPECT_TRUE(Claim().ExcludeNonAdvocacy());
+        for (const Form form : {Form{"Claim1A", 1}, Form{"Claim1", 3}, Form{"Other", 1}}) {
+            SCOPED_TRACE(std::string(c.how) + " on " + form.type);
+            // The claim is shared by every pass, so the tick stored by the last one is cleared.
+            Claim().SetFormType(form.type);
+            Claim().SetExcludeNonAdvocacy(false);
+            frmScheduleOfTime window;
+            window.show();
+            window.chkExcludeNonAdvocacy()->SetChecked(true);
+            EXPECT_FALSE(Claim().ExcludeNonAdvocacy());
+            EXPECT_EQ(BillCount(), 3);
+            // The menu entries are QActions and the others are oCustomButtons, so an action is
+            // looked for first.
+            if (auto* action = window.findChild<QAction*>(QString::fromLatin1(c.how))) {
+                action->trigger();
+            } else {
+                auto* button = window.findChild<oCustomButton*>(QString::fromLatin1(c.how));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+            EXPECT_EQ(window.NextKey(), QString::fromLatin1(c.target));
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(Claim().ExcludeNonAdvocacy());
+            EXPECT_EQ(BillCount(), form.bill);
+        }
     }
 }
 
 TEST_F(ScheduleOfTimeWindowTest, TheJumpShortcutsWorkWithTheGridFocused) {
-    AddFeeEarner("AB");
-    AddItem("01/01/26");
+    AddMixedItems();
+    Claim().SetFormType("Claim1A");
     struct Case {
         Qt::Key key;
         const char* target;
     };
     for (const Case c : {Case{Qt::Key_D, "Disbursements"}, Case{Qt::Key_C, "Communications"}}) {
         SCOPED_TRACE(c.target);
+        Claim().SetExcludeNonAdvocacy(false);
         frmScheduleOfTime window;
         // The window must be shown and active for the key click to reach the grid.
         ASSERT_TRUE(ShowActive(window));
+        window.chkExcludeNonAdvocacy()->SetChecked(true);
+        EXPECT_EQ(BillCount(), 3);
         window.Grid()->sgGrid()->setFocus();
         QTest::keyClick(window.Grid()->sgGrid(), c.key, Qt::ControlModifier);
+        // A shortcut stores the tick as the menu entries and buttons do.
+        EXPECT_TRUE(Claim().ExcludeNonAdvocacy());
+        EXPECT_EQ(BillCount(), 1);
         EXPECT_EQ(window.NextKey(), QString::fromLatin1(c.target));
         EXPECT_FALSE(window.isVisible());
     }
@@ -187,6 +218,8 @@
         window.show();
         window.chkExcludeNonAdvocacy()->SetChecked(true);
         window.close();
+        // The tick is dropped with the window, so the item stays on the bill.
+        EXPECT_EQ(BillCount(), 1);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(Claim().ExcludeNonAdvocacy());
         EXPECT_EQ(window.NextKey(), "");
@@ -205,6 +238,16 @@
     // Shown again, the tick comes from the claim.
     frmScheduleOfTime again;
     EXPECT_TRUE(again.chkExcludeNonAdvocacy()->Checked());
+    // Clearing the box is stored by cmdClose too, and only then does the item return to the bill.
+    again.show();
+    again.chkExcludeNonAdvocacy()->SetChecked(false);
+    EXPECT_TRUE(Claim().ExcludeNonAdvocacy());
+    EXPECT_EQ(BillCount(), 0);
+    again.cmdClose()->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(Claim().ExcludeNonAdvocacy());
+    EXPECT_EQ(again.NextKey(), "");
+    EXPECT_EQ(BillCount(), 1);
 }
 
 } // namespace
